The drive script tests barely check where a fault is. The folder test compares the message but not the line number the exception carries. No test covers a script file that does not exist, a script read from a real file, or a quote left open. No bad word is tried below blank lines or comments either. Someone fixing a script goes straight to the reported line, so a wrong number costs time. Please add tests that pin the reported line in these cases, without fixing message wording that is not settled.

The line number is the most useful part of a drive script fault, because it tells the author of the script where to look. DriveScriptError carries it twice: once in the text, which starts with "drive: line N: ", and once through line(). The folder test compares the whole text, so the number 0 is checked there, but it never asks line(). If the two drifted apart, that test would still pass.

The table of bad words has a similar gap. The cases "frames " + digits, "key " + accented and "frames x\n" all have their fault on line 1, with nothing above it. A parser that counted commands instead of lines would give the same answers for these three. The difference only appears once a script holds lines that produce no command, namely blank lines and comments, and real scripts are full of those.

Two concrete inputs show this. For "frames x\n" the table expects "drive: line 1: 'x' is not a whole number", and a command counter would also say 1. For "# warm up\n\nframes x\n" the right answer is line 3, while a command counter would still say 1. I add that case, and also "\n# go\nnosuch\n", where the unknown command sits on line 3. The runner checks every command before it runs any, so the unknown command is probably found in that first check, while the bad number probably comes up when the command runs. Together the two cases should cover both ways a message gets its line.

Both cases belong in the existing table, because its loop already does what they need: it runs the script, expects status 2 and compares the start of the message. Each of them holds a single command, and that command is the faulty one, so neither depends on a frame actually running. A separate test would have to build a second Game and DriveRunner for the same comparison, so I don't want one.

Reading from disk needs its own test. The only call to readDriveScript in the folder test is the one that must fail, so nothing there shows a file being read properly. I give the fixture a small writeScript helper, which writes a file into the scratch folder and returns its path. TearDown removes the whole folder, so the helper needs no cleanup of its own. It opens the file in binary mode so that the newlines reach the disk exactly as the test spells them. It needs <fstream>, which is the one new include.

The file I write has a comment on line 1, a blank line 2, "frames 1" on line 3, a blank line 4, a comment on line 5 and an expectation on line 6. The test wants exactly two commands, with lines 3 and 6, and the quoted "a b" as the last argument of the second one. The size is asserted before any indexing, and so is the presence of arguments before back(), so a broken parser gives a clear failure instead of undefined behaviour.

A missing file is the natural partner of the folder. The declared contract is that readDriveScript throws DriveScriptError with line 0 when the file cannot be read. I check line() and the opening "drive: line 0: ", which the exception's constructor guarantees, and I leave the rest of the sentence alone. Comparing the full text, as the folder test does, would mean guessing wording that I have not confirmed, and it would tie the test to a phrase nobody has promised.

The unclosed quote is the one fault that parseDriveScript itself is declared to throw, so it is tested by calling the parser directly, without a Game. Four inputs seem worth having. One opens a quote on the only line, and one does so on line 4 below a comment, a blank line and a command. One ends on line 2 without a final newline, because the end of the text is where a line counter easily slips. The last one, expect text L "say \"hi\", ends in an escaped quote, which must not count as the closing one. For each input I check line() and the matching start of the message, and I print the script text when a check fails.

For the faults that must throw, I keep the try, ADD_FAILURE and catch shape of the folder test. EXPECT_THROW would be shorter, but it only checks the type and gives no access to line(), which is the value these tests exist for. The catch names DriveScriptError, so an exception of any unrelated type still fails the test, because it escapes.

I deliberately leave some behaviour out. I don't test a comment that follows a command on the same line, or a '#' inside quotes, because those rules would first have to be checked against the parser. The comment at the top of the file also has to change: it names only folders and runaway words, so it would be incomplete once missing files, unclosed quotes and line numbers are tested here. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Faults in drive scripts themselves: a folder given as the script, and runaway words,
-// which the messages quote cut short.
+// Faults in drive scripts themselves: a folder or a missing file given as the script, runaway
+// words, which the messages quote cut short, and unclosed quotes. The faults must name the right
+// line, also below blank lines and comments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Game.hpp"
@@ -24,6 +26,12 @@
     fs::create_directories(work);
   }
   void TearDown() override { fs::remove_all(work); }
+  // Writes `text` to a file called `name` in the scratch folder and returns its path.
+  fs::path writeScript(const std::string& name, const std::string& text) const {
+    const fs::path file = work / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   fs::path work;
 };
 
@@ -33,7 +41,32 @@
     ADD_FAILURE() << "a folder read as a script";
   } catch (const DriveScriptError& e) {
     EXPECT_EQ(std::string(e.what()), "drive: line 0: " + work.string() + " is a folder, not a drive script");
+    EXPECT_EQ(e.line(), 0);
   }
+}
+
+TEST_F(DriveScriptFaults, AMissingFileIsAFaultAtLineZero) {
+  try {
+    readDriveScript(work / "missing.drive");
+    ADD_FAILURE() << "a missing file read as a script";
+  } catch (const DriveScriptError& e) {
+    EXPECT_EQ(e.line(), 0);
+    // Only the opening is compared; the wording after it is not fixed here.
+    const std::string start = "drive: line 0: ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
+TEST_F(DriveScriptFaults, AScriptFileKeepsItsLineNumbers) {
+  // Blank lines and comments give no command, but they count as lines.
+  const auto script = readDriveScript(
+      writeScript("lines.drive", "# warm up\n\nframes 1\n\n# check\nexpect text L \"a b\"\n"));
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].name, "frames");
+  EXPECT_EQ(script[0].line, 3);
+  EXPECT_EQ(script[1].line, 6);
+  ASSERT_FALSE(script[1].args.empty());
+  EXPECT_EQ(script[1].args.back(), "a b");
 }
 
 TEST_F(DriveScriptFaults, ALongBadWordIsQuotedCutShort) {
@@ -61,6 +94,9 @@
        "drive: line 1: '" + digits.substr(0, 40) + "\u2026' is not a whole number\n"},
       {"key " + accented + "\n", "drive: line 1: unknown key '" + std::string(39, 'a') + "\xc3\xa9\u2026' ("},
       {"frames x\n", "drive: line 1: 'x' is not a whole number\n"},
+      // Blank lines and comments above the bad word count towards its line.
+      {"# warm up\n\nframes x\n", "drive: line 3: 'x' is not a whole number\n"},
+      {"\n# go\nnosuch\n", "drive: line 3: unknown command 'nosuch'\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -91,5 +127,27 @@
   }
 }
 
+TEST(DriveScriptWords, AnUnclosedQuoteIsAFaultAtItsLine) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {{"expect text L \"Back Flip\n", 1},
+               {"# warm up\n\nframes 1\nexpect text L \"Back Flip\n", 4},
+               // No newline at the end of the text.
+               {"frames 1\nexpect text L \"Back Flip", 2},
+               // The last quote is escaped, so it does not close the word.
+               {R"(expect text L "say \"hi\")", 1}};
+  for (const auto& c : cases) {
+    try {
+      parseDriveScript(c.text);
+      ADD_FAILURE() << "an unclosed quote got through: " << c.text;
+    } catch (const DriveScriptError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text;
+      const std::string start = "drive: line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stuntline
